When a record value is copied into the run and the run has no matching setter or field, for example because of a misspelt name, the value is silently dropped. The build should fail instead and name the value, so that a run never starts with results missing.

DH_RUN_SET tries two forms for each value. It calls the setter if `run.setter(value)` is valid, and otherwise assigns the field if `run.field = value` is valid. There is no third branch, so when both `requires` checks fail, the statement expands to nothing. The comment above `CopyRecordIntoRun` admits this: a misspelt name still compiles. The same happens if a setter of the run is renamed, or if its parameter type stops accepting the record's value. The run then keeps its default for that value, and nothing points to the cause.

I add a final `else` branch with a `static_assert` whose message contains the stringized setter and field names. The condition cannot be a plain `false`, because before C++23 a compiler may reject that in a template even when the branch is discarded. I therefore use a variable template that is false for every type and give it `decltype(run)`, which depends on the template parameter `Run`. The assertion is then evaluated only when both checks have failed. Calling the setters directly would also catch misspellings, but it would give up the choice between setter and field that the macro exists for. A runtime error would come too late, since the mismatch is already known at compile time.

Take a misspelt line that passes `setCountOfTries` and `countOfTries`. Under the present lines it compiles, and the run's try counter stays at 0 even if the record holds 7. Under the new lines the build stops with "the run takes no such value: setCountOfTries, countOfTries". With the correct `setCountOfTry`, the first branch is taken and the run receives 7, exactly as it does now.

`LevelParam` declares a setter for each value that the record supplies, so the existing calls should keep compiling and behave the same at run time. The comments on the macro and the template have to describe the new rule. An ordinary test cannot contain code that fails to compile, so a test should pin down that a run made from a record with distinct non-default values carries those values. The failing case needs a separate check that expects a compile error.

@@ -16,20 +16,29 @@
 
 namespace {
 
+// False for every type, but only known once the type is, so a static_assert on it fails only
+// in a branch that is really instantiated.
+template <class>
+inline constexpr bool kDependentFalse = false;
+
 // Copies one record value into the run through whichever form the run offers: its setter
-// (which may write through to the record of the current level id) or its plain field.
+// (which may write through to the record of the current level id) or its plain field. When
+// neither takes the value, the build stops with an error that names both.
 #define DH_RUN_SET(run, setter, field, value)                              \
   do {                                                                     \
     if constexpr (requires { run.setter(value); }) {                       \
       run.setter(value);                                                   \
     } else if constexpr (requires { run.field = value; }) {                \
       run.field = value;                                                   \
+    } else {                                                               \
+      static_assert(kDependentFalse<decltype(run)>,                        \
+                    "the run takes no such value: " #setter ", " #field);  \
     }                                                                      \
   } while (0)
 
 // A template, because the macro's `requires` checks can drop a branch at compile time only when
-// Run is a dependent type. A value for which the run has neither the setter nor the field is
-// skipped without an error, so a misspelt name here still compiles.
+// Run is a dependent type. A value for which the run has neither the setter nor the field does
+// not compile, so a misspelt name here, or a member renamed in the run alone, is found at once.
 template <class Run>
 void CopyRecordIntoRun(Run& run, int missionId, const DH::LevelData& d,
                        std::vector<PartType>& excludeParts) {
